The multipart viewer tests leave three behaviours unpinned. The shown message has its link in the first part and its form in the second, so request arguments 0 and 1 could equally be part positions. Only the form part's address and decoded body are checked. No test calls `Ldr_AttachMultipartSet` directly, although it is what makes a container's handle lead to its document set. Please cover a message with the form first, both parts' addresses and bodies, addresses and positions that match no part, and attaching to whole, arriving and unusable containers. The existing checks must stay.

The first test shows a message whose page part holds the link and whose second part holds the form. It taps the link, submits the form and expects two requests: one starting with "0" for next.html and one starting with "1" for post.cgi. The comment at the top of the file says the argument separates a link from a form. However, the fixture data also puts the link in part 0 and the form in part 1, so an implementation that passed the part's position would produce the same two strings.

The simplest way to tell the two readings apart is to reverse the parts. With the form part first and the page part second, a position-based argument would give "1 http://example.test/next.html" for the link and "0 http://example.test/post.cgi" for the form. The documented meaning gives "0" for next.html and "1" for post.cgi again. The new test therefore expects the same two strings as the existing one, and that is exactly what makes it informative.

`TwoParts` cannot express this today, because it is one long literal with both parts in a fixed order. I split it into `PagePart` and `FormPart`, each starting at its own delimiter line, and `WholeMessage`, which adds the preamble and the closing delimiter. `TwoParts` then joins the same pieces and returns the same bytes as before, so the tests that already use it see an unchanged container.

The join needs care with line ends. The base64 text already ends in CRLF, so `FormPart` adds none, while `PagePart` appends one after the markup. Either part can then stand before another delimiter or before the closing one, and no stray blank line enters a body.

Submitting the form takes several steps: find the event store, find the form's item and its callback record, build a submit event and run the behaviour. Copying that into a second test would make both harder to read, so it becomes the fixture helper `SubmitForm`, with the same assertion on the record and the same check that the event was prevented. The caller still answers the host requests afterwards.

In the reversed test I tap first and submit second, as the existing test does. The order of the recorded requests then follows the order of the actions, and the only variable that changes is which part holds which element. I also check that the two containers are siblings in the reversed order and that the set finds the form at 0 and the page at 1. Without those checks, a builder that sorted the parts back could make the test pass for the wrong reason.

The second gap is the content of the set. The table test opens only part 1 and compares its body with `kForm`; for part 0 it checks nothing but the MIME code 10. A set that held the right type but the wrong bytes for the page would pass. The shown-document test looks up only the form's address, with a hand-counted length of 32.

`ExpectPart` checks one position completely: the address finds that position, the position gives the address back, the type is HTML, and the opened entry is complete with the expected body. It also checks that the opened handle leads back to the set, because the header says a handle opened through the group holds the group's cache item. For the page, the expected body is `kPage` without the CRLF before the next delimiter, since that line end belongs to the delimiter. `Ldr_PartAddress` returns a new reference, so the helper releases it.

The lookups that must fail deserve their own small test. With the present data, an address such as http://example.test/forms/b.htm differs from the second part's address only in its missing last letter, so it should give -1 and not 1. An unknown address and an empty one should give -1 as well. Position 2 is just past the two parts, where the address should be null and the MIME code -1. I do not try to open position 2, because the header promises only some error code there and the address and type already pin the bound.

The third gap is the handle. `Ldr_AttachMultipartSet` is documented to return 0 when the handle leads to a set, already or now, and otherwise the code of `Ldr_NewMultipartSet`. The table already lists those codes, so the natural place to test this is the same loop: after the direct call, the same container is attached and must give the same `c.result`. A "text/html" container gives -5 from both calls and its handle leads to no set, while `TwoParts` under `kType` gives 0 and its handle does lead to one.

Using the table twice is better than a second table for attaching, because two lists of codes could drift apart. It relies on a container being splittable more than once, and the allocation-failure test probably depends on that already, since it makes the set from one container repeatedly. I check before attaching that the handle leads to no set, so that a direct call with side effects on the container would be caught.

I also add two rows. An alternative message with an unquoted boundary should give a set with the same two parts. A message that has a preamble and a closing delimiter but no part should give -1, which the comment already describes as a container that holds no part. The existing row without any boundary line covers a different failure, because in that row no delimiter is ever found.

The table can show that an arriving container gives -2, but not that asking later works. A separate test attaches with half the body, then with the whole body before `Req_FinishBody`, and expects -2 and no set both times. After the finish, attaching gives 0 and both parts are checked. Attaching once more must give 0 and leave the same set pointer, because a second split would replace a part list that a document may already be reading.

All of this stays in the test file and uses calls that the included headers declare. The literal 10, the container address and every existing expectation keep their meaning, and the open-and-compare code for the form moves into `ExpectPart` with its assertions intact. What the tests should pin down is the documented contract: the argument depends on link or form, each part is reachable by address and by position, and a handle gets one set once its container is whole.

@@ -2,8 +2,9 @@
 // viewer documents' code with its own multipart Content-Type, is split by the multipart reader into
 // a document set of its parts, which the builder set reads as its part list and builds into one
 // skeleton; the viewer handler presents it, so a link posts request 35 with argument 0 and a form
-// 35 with argument 1, and nothing navigates. Then the containers that give no set, and out of
-// memory at each allocation of making one.
+// 35 with argument 1 whichever part holds them, and nothing navigates. Then the containers that
+// give no set, the set as a part list and behind its container's handle, and out of memory at each
+// allocation of making one.
 #include "browser/tests/page/frame_page_fixture.h"
 
 #include "browser/load_variants.h"
@@ -14,6 +15,14 @@
 
 constexpr const char* kContainer = "http://example.test/message";
 constexpr const char* kType = "multipart/mixed; boundary=\"sep\"";
+// The parts' own addresses, as their Content-Location headers give them.
+constexpr const char* kPageAddress = "http://example.test/a.html";
+constexpr const char* kFormAddress = "http://example.test/forms/b.html";
+
+// The page part, which arrives as it is.
+constexpr const char* kPage =
+    "<title>One</title><p id=a>first</p>"
+    "<a id=u href=\"next.html\" style=\"display:block;height:20px\">go</a>";
 
 // The form part as it arrives (base64, as Python's base64.encodebytes writes it) and decoded.
 constexpr const char* kForm =
@@ -26,15 +35,19 @@
 
 // Two parts: a page with a link, and a page with a form. A part's Content-Location names the part;
 // the addresses in it resolve against the combined document, whose address is the container's.
-std::string TwoParts() {
-  return std::string("This is a message in MIME format.\r\n"
-                     "--sep\r\nContent-Type: text/html; charset=utf-8\r\nContent-Location: http://example.test/a.html\r\n\r\n"
-                     "<title>One</title><p id=a>first</p>"
-                     "<a id=u href=\"next.html\" style=\"display:block;height:20px\">go</a>\r\n"
-                     "--sep\r\nContent-Type: text/html\r\nContent-Location: http://example.test/forms/b.html\r\n"
-                     "Content-Transfer-Encoding: base64\r\n\r\n") +
-         kFormBase64 + "--sep--\r\n";
-}
+std::string PagePart() {
+  return std::string("--sep\r\nContent-Type: text/html; charset=utf-8\r\nContent-Location: ") + kPageAddress +
+         "\r\n\r\n" + kPage + "\r\n";
+}
+std::string FormPart() {
+  return std::string("--sep\r\nContent-Type: text/html\r\nContent-Location: ") + kFormAddress +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + kFormBase64;
+}
+// A whole message of the parts, each of which starts with its delimiter line.
+std::string WholeMessage(const std::string& parts) {
+  return "This is a message in MIME format.\r\n" + parts + "--sep--\r\n";
+}
+std::string TwoParts() { return WholeMessage(PagePart() + FormPart()); }
 
 class MultipartViewerTest : public InputPageTest {
  protected:
@@ -57,6 +70,44 @@
     Append(handle, body);
     if (whole) Req_FinishBody(handle);
     return handle;
+  }
+
+  static int32_t FindPart(DocSetGroup* set, const std::string& address) {
+    return Ldr_FindPart(set, address.data(), static_cast<int32_t>(address.size()));
+  }
+  // Part n of the set has the address, is HTML, and opens as a complete load of the decoded body
+  // that leads back to the set.
+  static void ExpectPart(DocSetGroup* set, int32_t n, const char* address, const char* body) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(FindPart(set, address), n);
+    Atom own = Ldr_PartAddress(set, n);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(Atom_Text(own), address);
+    Atom_Release(own);
+    EXPECT_EQ(Ldr_DocSetMimeAt(set, n, 0, 0), 10);
+    LoadHandle* part = nullptr;
+    ASSERT_EQ(Ldr_PartOpen(set, n, &part), 0);
+    EXPECT_EQ(Ldr_DocSetOfHandle(part), set);
+    ASSERT_TRUE(part->entry->flags & ENTRY_COMPLETE);
+    int32_t received = 0;
+    const uint8_t* bytes = Req_LockResponseBody(part, &received);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(received)), body);
+    Req_UnlockBody(part);
+    Req_FreeHandle(part);
+  }
+
+  // The form submitted by its submit button, as the input code reports it to the form's item.
+  void SubmitForm() {
+    ItemStore* store = Frm_EventStore(Top());
+    const ArenaHandle form = Frm_ElementItem(Top(), ById("f"), 0);
+    const ArenaHandle record = form != 0 ? Node_FindChildByTag(store, form, 0, BEHAVIOUR_CALLBACK) : 0;
+    ASSERT_NE(record, 0u);
+    ItemEvent event{};
+    event.kind = DOM_EVENT_SUBMIT;
+    event.payload[4] = static_cast<intptr_t>(form);
+    event.payload[5] = static_cast<intptr_t>(Frm_ElementItem(Top(), ById("b"), 0));
+    Node_RunBehaviour(store, form, record, &event);
+    EXPECT_NE(event.flags & ITEM_EVENT_PREVENTED, 0u);
   }
 
   // Loads the container in the top frame as a viewer document, its body in two pieces: nothing is
@@ -107,21 +158,12 @@
   DocSetGroup* set = Ldr_DocSetOfHandle(Top()->currentLoad);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->base.primaryCount, 2);
-  EXPECT_EQ(Ldr_FindPart(set, "http://example.test/forms/b.html", 32), 1);
+  EXPECT_EQ(FindPart(set, kPageAddress), 0);
+  EXPECT_EQ(FindPart(set, kFormAddress), 1);
   DocumentRecord* shown = Top()->docSet.current;
 
   TapElement(ById("u"));
-  // The form submitted by its submit button, as the input code reports it to the form's item.
-  ItemStore* store = Frm_EventStore(Top());
-  const ArenaHandle form = Frm_ElementItem(Top(), ById("f"), 0);
-  const ArenaHandle record = form != 0 ? Node_FindChildByTag(store, form, 0, BEHAVIOUR_CALLBACK) : 0;
-  ASSERT_NE(record, 0u);
-  ItemEvent event{};
-  event.kind = DOM_EVENT_SUBMIT;
-  event.payload[4] = static_cast<intptr_t>(form);
-  event.payload[5] = static_cast<intptr_t>(Frm_ElementItem(Top(), ById("b"), 0));
-  Node_RunBehaviour(store, form, record, &event);
-  EXPECT_NE(event.flags & ITEM_EVENT_PREVENTED, 0u);
+  SubmitForm();
   AnswerRequests();
   EXPECT_EQ(restrictedRequests_, (std::vector<std::string>{"0 http://example.test/next.html method 1 system 0",
                                                            "1 http://example.test/post.cgi method 3 system 0 data"}));
@@ -131,9 +173,32 @@
   EXPECT_EQ(Top()->docSet.current, shown);
 }
 
+// The request's argument tells a link from a form, not one part from another: with the form in the
+// first part and the link in the second, the link still posts argument 0 and the form argument 1.
+TEST_F(MultipartViewerTest, TheArgumentTellsALinkFromAFormWhicheverPartHoldsThem) {
+  ASSERT_TRUE(ShowContainer(kType, WholeMessage(FormPart() + PagePart())));
+  DocTree* tree = &Top()->docSet.current->tree;
+  const ArenaHandle first = Tree_GetNode(tree, ById("f"))->parent;
+  const ArenaHandle second = Tree_GetNode(tree, ById("u"))->parent;
+  EXPECT_EQ(Doc_NodeElementId(tree, first), ELEMENT_VIEWER_USER);
+  EXPECT_EQ(Doc_NodeElementId(tree, second), ELEMENT_VIEWER_USER);
+  EXPECT_EQ(Tree_GetNode(tree, first)->nextSibling, second);
+  DocSetGroup* set = Ldr_DocSetOfHandle(Top()->currentLoad);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(FindPart(set, kFormAddress), 0);
+  EXPECT_EQ(FindPart(set, kPageAddress), 1);
+
+  TapElement(ById("u"));
+  SubmitForm();
+  AnswerRequests();
+  EXPECT_EQ(restrictedRequests_, (std::vector<std::string>{"0 http://example.test/next.html method 1 system 0",
+                                                           "1 http://example.test/post.cgi method 3 system 0 data"}));
+  EXPECT_TRUE(hostNavigations_.empty());
+}
+
 // What a container gives: the set of its parts once it is whole; nothing for a load whose own type
 // is not multipart (it goes to the viewer as it is), one still arriving (asked again later), or one
-// that cannot be split or holds no part.
+// that cannot be split or holds no part. Attaching the set to the container's handle answers alike.
 TEST_F(MultipartViewerTest, WhichContainersGiveADocumentSet) {
   struct Case {
     const char* type;
@@ -148,6 +213,8 @@
       {nullptr, TwoParts(), true, -5},
       {"multipart/mixed; boundary=", TwoParts(), true, -1},
       {kType, "no boundary line at all\r\n", true, -1},
+      {kType, WholeMessage(""), true, -1},
+      {"multipart/alternative; boundary=sep", TwoParts(), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type != nullptr ? c.type : "(no header)") + (c.whole ? "" : " arriving"));
@@ -160,19 +227,53 @@
       // Each part's entry is complete, typed by its own Content-Type, and decoded.
       ASSERT_EQ(set->base.primaryCount, 2);
       EXPECT_STREQ(Atom_Text(set->url), kContainer);
-      for (int32_t n = 0; n < 2; n++) EXPECT_EQ(Ldr_DocSetMimeAt(set, n, 0, 0), 10) << n;
-      LoadHandle* form = nullptr;
-      ASSERT_EQ(Ldr_PartOpen(set, 1, &form), 0);
-      ASSERT_TRUE(form->entry->flags & ENTRY_COMPLETE);
-      int32_t received = 0;
-      const uint8_t* bytes = Req_LockResponseBody(form, &received);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(received)), kForm);
-      Req_UnlockBody(form);
-      Req_FreeHandle(form);
+      ExpectPart(set, 0, kPageAddress, kPage);
+      ExpectPart(set, 1, kFormAddress, kForm);
       Ldr_ReleaseDocSetGroup(set);
     }
+    EXPECT_EQ(Ldr_DocSetOfHandle(container), nullptr);
+    EXPECT_EQ(Ldr_AttachMultipartSet(browser_.get(), container), c.result);
+    EXPECT_EQ(Ldr_DocSetOfHandle(container) != nullptr, c.result == 0);
     Req_FreeHandle(container);
   }
+}
+
+// A container's handle leads to no set until its load is finished, even with all its bytes there;
+// then it leads to the set of the parts, and attaching again keeps that set.
+TEST_F(MultipartViewerTest, AHandleLeadsToOneSetOnceItsContainerIsWhole) {
+  const std::string body = TwoParts();
+  const size_t half = body.size() / 2;
+  LoadHandle* container = Container(kType, body.substr(0, half), false);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(Ldr_AttachMultipartSet(browser_.get(), container), -2);
+  EXPECT_EQ(Ldr_DocSetOfHandle(container), nullptr);
+  Append(container, body.substr(half));
+  EXPECT_EQ(Ldr_AttachMultipartSet(browser_.get(), container), -2);
+  EXPECT_EQ(Ldr_DocSetOfHandle(container), nullptr);
+  Req_FinishBody(container);
+  ASSERT_EQ(Ldr_AttachMultipartSet(browser_.get(), container), 0);
+  DocSetGroup* set = Ldr_DocSetOfHandle(container);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->base.primaryCount, 2);
+  ExpectPart(set, 0, kPageAddress, kPage);
+  ExpectPart(set, 1, kFormAddress, kForm);
+  EXPECT_EQ(Ldr_AttachMultipartSet(browser_.get(), container), 0);
+  EXPECT_EQ(Ldr_DocSetOfHandle(container), set);
+  Req_FreeHandle(container);
+}
+
+// An address that is no part's finds none, and the position after the last part has no address or type.
+TEST_F(MultipartViewerTest, WhatNamesNoPartFindsNone) {
+  LoadHandle* container = Container(kType, TwoParts());
+  ASSERT_NE(container, nullptr);
+  DocSetGroup* set = nullptr;
+  ASSERT_EQ(Ldr_NewMultipartSet(&browser_->variantLoaders[1], &browser_->multipart, container, &set), 0);
+  for (const char* address : {"", "http://example.test/missing.html", "http://example.test/forms/b.htm"})
+    EXPECT_EQ(FindPart(set, address), -1) << address;
+  EXPECT_EQ(Ldr_PartAddress(set, 2), nullptr);
+  EXPECT_EQ(Ldr_DocSetMimeAt(set, 2, 0, 0), -1);
+  Ldr_ReleaseDocSetGroup(set);
+  Req_FreeHandle(container);
 }
 
 // A container that cannot be split is not shown: the frame's load stops and nothing navigates.
